A tile's glide ends up wrong when something interrupts it. If the game is saved while a tile is still gliding, the restored tile stays between two cells, partly over the empty one, until the player slides it again. It should finish its glide into its own cell after loading. If the player selects another tile while the first is still gliding, the selection marker goes back to the gliding tile and ends up on the wrong one. It should stay with the tile that is selected. Existing saves must keep loading, and the save format must not change.

The two symptoms have the same shape. Slide gives the selected tile its new cell at once, sets targetX and targetY, and sets moving, so the picture catches up over the following ticks. The code around that glide assumes that nothing happens before it lands. A save and a new selection can both happen in that window, and each leaves something in the wrong place.

I take the save first. Save writes the tile's current x and y, and its own comment says that the target and the moving flag are not written. Restore then compares the saved position with the centre of the saved cell, cellX and cellY. It accepts anything within one cell width and one cell height, precisely because a tile saved mid-glide is expected there. The tile is then built at the saved point, but nothing in Restore starts it moving again, so the accepted offset becomes permanent.

Here is an example with mX at 100 and cells 64 wide. A tile slides from column 0 to column 1, so its targetX is 164, and the game is saved when x has reached 120. On loading, cellX is 164 and the distance is 44, which is within 64, so x stays 120. Under the present lines the tile remains at 120, although its lx says column 1. With the new lines it gets targetX 164 and moving set to true. If a tick moves it by 5 pixels, it lands on 164 on the ninth tick.

This is more than a cosmetic fault. The freed cell is centred at 100, so a 64-pixel tile standing at 120 covers a good part of it. The empty tile is last in mTiles, so a click in the overlap probably reaches the displaced tile first and selects or turns it instead of sliding it. Saving again writes the same offset, so reloading does not cure it either.

One alternative is to snap every restored tile to its cell. That is simple, but it makes the picture jump on load and discards the position that Save takes care to write. Another is to save the target and the moving flag. That would extend the stored format, and existing saves would still lack the values. Neither is needed, because lx and ly already determine the target and Restore already computes it as cellX and cellY. Starting the glide from those values also repairs saves that already hold a displaced tile.

I put the start of a glide into a small file-local helper, GlideTo, which Slide and Restore both call. It sets the two targets and sets moving only when the tile stands somewhere other than the target. Most restored tiles are already at rest, and they should accept clicks immediately rather than wait for a tick to find that they have arrived. The comparison can be exact, because cell centres are computed from whole numbers and the saved text keeps them at ordinary screen coordinates. In Slide the target is the centre of another cell, so moving still becomes true there.

The out-of-range case keeps its present treatment. A position more than a cell away, or a NaN, fails the negated comparison, and x and y are set to cellX and cellY. GlideTo then finds the tile at its target and leaves it at rest. The empty tile goes through the same call. It jumps in play and does not glide, so it normally rests at once, and a damaged offset within a cell is corrected by a glide as well.

The second symptom comes from Select. It clears the selected flag of the previous tile but leaves that tile's marker reference in place, and MarkSelected probably hands the same sprite to the new tile. A gliding tile's objects, its marker included, are most likely repositioned on each tick, so a tile that has lost the selection can still drag the sprite along. Suppose that mY is also 100, the first tile is gliding to (164, 100), and the player selects the tile at (100, 164). Today the marker is put at (100, 164), is pulled back on the next tick, and ends at (164, 100). With the reference dropped in Select, it stays at (100, 164).

I could instead guard the repositioning so that only the selected tile moves the marker, but then two tiles would still hold it and each later use would need the same guard. Releasing it in Select keeps the reference in step with the selected flag. The gliding tile still lands, because its target and moving flag are untouched.

A test for the first case should save a field a few ticks into a slide and restore it. It should check that the tile starts at the saved position, then tick until it lands on its cell's centre with moving false. A field saved at rest should restore with no tile moving. For the second case, a test should select another tile during a glide and check that the old tile's marker is null, that the new tile holds the marker sprite, and that the first tile still lands. The comments on Save, on Restore's distance check and at the top of the file should describe the resumed glide too.

@@ -3,8 +3,10 @@
  * cell size and origin from the config. NewGame or Restore then builds tiles through MakeTile,
  * which makes each tile's two objects through the scene's maker and places them. Clicks pass
  * through OnClick to Select, Slide or Turn. Slide changes the logical cell at once and leaves the
- * pixel glide to Update, which steps it each tick. The empty tile is tracked by mEmpty and is kept
- * last in mTiles, which IsSolved and the save check both rely on.
+ * pixel glide to Update, which steps it each tick. A glide may be interrupted before it lands:
+ * Select takes the marker off the tile that loses the selection, so a tile still gliding does not
+ * carry it along, and Restore sends a tile saved between two cells on to its own. The empty tile is
+ * tracked by mEmpty and is kept last in mTiles, which IsSolved and the save check both rely on.
  */
 #include "GTagField.h"
 
@@ -58,6 +60,14 @@
 
 void SetAttr(TXmlNode* node, const char* name, int value) {
   node->SetAttribute(name, str::format("%d", value));
+}
+
+// Sends a tile gliding from where it stands to the centre of its cell; Update does the steps. A tile
+// that stands there already is left at rest, so that it takes clicks at once.
+void GlideTo(GTagTile* tile, float x, float y) {
+  tile->targetX = x;
+  tile->targetY = y;
+  tile->moving = tile->x != x || tile->y != y;
 }
 
 void RunScript(const TFxSpriteRef& sprite, const char* code) {
@@ -259,8 +269,13 @@
 }
 
 void GTagField::Select(GTagTile* tile) {
-  // Only one tile carries the selected flag at a time.
-  if (mSelected) mSelected->selected = false;
+  // Only one tile carries the selected flag and the marker at a time. The marker is one shared
+  // sprite: a tile still gliding when it loses the selection would otherwise pull it back from the
+  // new tile at the next tick.
+  if (mSelected) {
+    mSelected->selected = false;
+    mSelected->marker.reset();
+  }
   mSelected = tile;
   tile->selected = true;
   ShowEmptyBySelection();
@@ -274,9 +289,8 @@
   int lx = mSelected->lx, ly = mSelected->ly;
   mSelected->lx = mEmpty->lx;
   mSelected->ly = mEmpty->ly;
-  mSelected->targetX = float(mX) + float(mSelected->lx) * float(mCellWidth);
-  mSelected->targetY = float(mY) + float(mSelected->ly) * float(mCellHeight);
-  mSelected->moving = true;
+  GlideTo(mSelected, float(mX) + float(mSelected->lx) * float(mCellWidth),
+          float(mY) + float(mSelected->ly) * float(mCellHeight));
   PlaceAtCell(mEmpty, lx, ly);
 }
 
@@ -448,8 +462,9 @@
     const float cellX = float(mX) + float(lx) * float(mCellWidth);
     const float cellY = float(mY) + float(ly) * float(mCellHeight);
     float x = item->GetAttribute("x").to_float(), y = item->GetAttribute("y").to_float();
-    // A tile saved in its glide lies within a cell of its own; further off
-    // it could be out of reach of every click.
+    // A tile saved in its glide lies within a cell of its own and glides on
+    // from there; further off it could be out of reach of every click, so it
+    // is put back at once.
     if (!(std::abs(x - cellX) <= float(mCellWidth)) || !(std::abs(y - cellY) <= float(mCellHeight))) {
       x = cellX;
       y = cellY;
@@ -457,6 +472,9 @@
     }
     GTagTile* tile = MakeTile(Attr(item, "tag_s"), Attr(item, "sym_s"), Attr(item, "s"), Attr(item, "is"), x,
                               y, lx, ly, Attr(item, "ix"), Attr(item, "iy"));
+    // The save holds neither the target nor the moving flag, but the cell gives both. Without this
+    // the tile would stay between two cells, over part of the empty one, until it was slid again.
+    GlideTo(tile, cellX, cellY);
     // SavedFieldFault has already required the empty tile to be the last item, so mEmpty ends up
     // last in mTiles.
     if (Attr(item, "e") == 1) MakeEmpty(tile);
@@ -499,8 +517,9 @@
     SetAttr(item, "iy", tile->iy);
     SetAttr(item, "lx", tile->lx);
     SetAttr(item, "ly", tile->ly);
-    // A tile saved mid-glide restores at that point, within Restore's one-cell tolerance; its
-    // target and moving flag are not saved.
+    // A tile saved mid-glide restores at that point, within Restore's one-cell tolerance, and glides
+    // on from it. Its target and moving flag are not saved, because Restore works them out from lx
+    // and ly.
     item->SetAttribute("x", str::format("%f", tile->x));
     item->SetAttribute("y", str::format("%f", tile->y));
   }
